Once a trigger kind has been started, aborting it always calls into that kind's worker, even when its clock has already expired or been aborted and there is nothing left to stop. With threaded hosting, each such call is queued to another thread and wakes it for nothing, and this happens on the path that handles key input. Aborting a kind with no pending start should cost the worker nothing. Aborting a pending start, restarting a kind and dropping late expiries must work as they do today, with the same return signals.

The guard in abortKind asks only whether the kind has a host. A host is made on the first start, so the guard filters out a kind that was never started and nothing else. From the first start on, every abort bumps the start number and invokes slotAbortTriggerClock on the worker, whether or not the clock is still running.

That call is not free. The invocation uses Qt::AutoConnection, so with a worker on its own thread it allocates an event, posts it and wakes that thread. The key handling code calls longTriggerAbort and longTriggerLatchAbort, probably when a key goes up. After a long press whose trigger has already returned, or after a second abort in a row, the worker wakes up only to stop a clock that is not running.

The cause is that the trigger does not know whether a start is still outstanding. slotKindReturn compares the echoed number with the current one and, on a match, goes straight to the switch without recording that the clock has run out. An expired kind therefore looks the same as a pending one when the next abort comes in.

The obvious remedy is a pending flag in KindClock, but that struct belongs to the class declaration, which I want to leave alone. The start number can carry the same fact, because it only has to change on every start and abort and is otherwise an opaque value that the worker echoes. I let its parity say whether a start is pending: odd means pending and even means idle. One value then answers both questions, so a flag and a number cannot drift apart.

A start takes the next odd number, computed as (start + 1) | 1u. From an idle 4 that gives 5, and from a pending 5 it gives 7, so a restart always gets a number different from the one it supersedes. An abort or an accepted expiry adds one to an odd number, which makes it even. The initial 0 is even, so a kind that was never started counts as idle, and the parity check can replace the host check in abortKind. The number becomes odd only after startKind has made sure that there is a host and a worker.

Take a kind that starts, expires and is then aborted. At present the number goes from 0 to 1, stays at 1 through the expiry, and becomes 2 on the abort, which also calls the worker. With the parity rule it goes from 0 to 1, the accepted expiry makes it 2, and the abort sees an even number and returns without any call. The next start takes 3 in both schemes.

Now take a restart while the first start is pending. At present the numbers are 1 and then 2, and a late expiry carrying 1 is dropped because it differs from 2. With the parity rule they are 1 and then 3, and the late expiry is dropped in the same way. It must not mark the kind idle, since start 3 is still running, so the increment in slotKindReturn comes after the comparison. An abort at that point still finds 3, turns it into 4 and reaches the worker.

An expiry that has been sent but not yet delivered is the other race to check. The number is still odd when the abort comes in, so the abort makes it even and calls the worker, and the queued expiry then fails the comparison. The reverse order is safe as well: an accepted expiry carries the number of the latest start, and each clock is single-shot, so the worker has nothing left to stop. Wrapping is harmless, because the largest quint32 value is odd and one more gives 0, which is even.

In slotKindReturn the number has to turn even before any signal is emitted. A receiver connected directly may start the same kind again from inside the emit. That start would take a new odd number, and an increment after the switch would turn it even and make the new start's expiry look stale. The same ordering matters in startKind, where the new number is stored before the worker is invoked, as it is today. The comment there uses 4 and 5 as its example, which no longer fits, and the comment at the top of the file needs the parity rule.

Callers should notice no difference in signals. Tests should pin down that an abort after an expiry leaves the kind able to start and return again, that two aborts in a row do the same, and that an abort after a restart still silences the pending return. A hosting that counts the events delivered to its workers could also check that an idle abort sends none.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses into delayed return signals, with one single-shot clock per trigger kind; each
- * kind's worker and host thread are made on its first start. Every start or abort bumps that
- * kind's start number, and the worker echoes the number it was started with when it expires.
- * slotKindReturn drops any expiry whose number is no longer current, so a restart or an abort
- * silences an expiry already on its way. The two double kinds open a window on the first hit and
- * return on a second hit inside it, not on expiry.
+ * kind's worker and host thread are made on its first start. Every start moves that kind's start
+ * number on to the next odd value, and the worker echoes the number it was started with when it
+ * expires. An abort or an accepted expiry moves the number on to the next even value, so odd means
+ * that a start is pending and even that the kind is idle; aborting an idle kind leaves its worker
+ * alone. slotKindReturn drops any expiry whose number is no longer current, so a restart or an
+ * abort silences an expiry already on its way. The two double kinds open a window on the first hit
+ * and return on a second hit inside it, not on expiry.
  */
 #include "hosted/Trigger.h"
 
@@ -18,6 +20,21 @@
 const char *const kindNames[Trigger::KindCount] = {
     "trigger",     "fast trigger",       "long trigger",       "dbl trigger",
     "off trigger", "fast trigger latch", "long trigger latch", "dbl trigger latch"};
+
+// The parity of a kind's start number tells whether its clock may still expire: odd while a start
+// is pending, even while the kind is idle. A kind that was never started has the number 0 and so
+// is idle.
+constexpr bool isPending(quint32 start)
+{
+    return (start & 1u) != 0;
+}
+
+// The number for a new start: always odd, and never the current one. An idle 4 gives 5, and a
+// restart while 5 is pending gives 7.
+constexpr quint32 nextStart(quint32 start)
+{
+    return (start + 1) | 1u;
+}
 
 } // namespace
 
@@ -133,10 +150,11 @@
                 [this, kind](quint32 start) { slotKindReturn(kind, start); });
         clock.host->start(clock.worker);
     }
-    // Bumped before the worker hears of it: if start 4 is pending and the kind starts again, the
-    // start becomes 5, and an expiry carrying 4 that arrives afterwards fails the check in
+    // Stored before the worker hears of it: if start 5 is pending and the kind starts again, the
+    // start becomes 7, and an expiry carrying 5 that arrives afterwards fails the check in
     // slotKindReturn.
-    const quint32 start = ++clock.start;
+    const quint32 start = nextStart(clock.start);
+    clock.start = start;
     const int timeout = timeoutMs(kind);
     TriggerWorker *worker = clock.worker;
     // With AutoConnection the call is queued when the worker lives in another thread, so the clock
@@ -149,11 +167,12 @@
 void Trigger::abortKind(Kind kind)
 {
     KindClock &clock = m_kinds[kind];
-    // A kind that was never started has no clock to stop.
-    if (!clock.host)
+    // An idle kind has no clock to stop: it was never started, or its last start has already
+    // expired or been aborted. Its worker thread need not be woken for that.
+    if (!isPending(clock.start))
         return;
-    // Whatever the worker has already sent back for the aborted start is
-    // now stale and will be dropped.
+    // The number turns even, so the kind is idle from here on. Whatever the worker has already
+    // sent back for the aborted start is now stale and will be dropped.
     ++clock.start;
     TriggerWorker *worker = clock.worker;
     QMetaObject::invokeMethod(
@@ -180,8 +199,12 @@
 
 void Trigger::slotKindReturn(Kind kind, quint32 start)
 {
-    if (start != m_kinds[kind].start)
+    KindClock &clock = m_kinds[kind];
+    if (start != clock.start)
         return;
+    // The clock has run out, so the number turns even and the kind is idle. This has to come
+    // before the signals below, since a receiver may start the same kind again.
+    ++clock.start;
     switch (kind) {
     case Plain:
         emit signalTriggerReturn();
